On a window taller than the design's, the cannon stands farther from the ceiling, but the shot still flies at the same speed and takes longer to get there. Make it fly faster on such windows, within a sensible limit, and keep today's speed elsewhere.

SetUpBoard gives every board the same bubbleMoveSpeed, the constant kBubbleMoveSpeed of 16 world units per second. The comment beside that constant promises the top in about half a second, and the line above it works this out as 8 units. That only holds for a field of about the design's height. PuzzleLayout puts the extra height of a taller window between the board and the cannon, so the shot has farther to fly there while its speed stays put. The wait before each snap therefore grows with the window.

The layout already in SetUpBoard holds what I need: ceilingY and cannonPosition give the vertical distance of a shot. I compare it with the same distance in the design's layout, which PuzzleLayout::For(0, 0) returns, and multiply the speed by that ratio. Raising the constant instead would speed up the design window too, which nobody needs. Writing the design distance as a second number would go stale once the layout's margins change. The ratio uses the ceiling's centre and ignores half its thickness and the bubble's radius, so the flight time is nearly constant, not exactly so.

The ratio needs a bound at both ends. Below 1 it is held at 1, so no window makes the shot slower than now. Above, it is held at 1.5, because the speed times the frame time is the length of one step, and contact with a bubble is tested only after each step. At 24 units per second and 60 frames per second a step is 0.4 units, below the bubble diameter of 0.64. Without the limit, a very narrow, tall window could make a step long enough to pass over a bubble. Beyond the limit the flight does get longer again, which I accept.

With the design's distance the speed is 16 both today and afterwards. With 1.25 times that distance, today's 16 makes a straight shot take 1.25 times as long, whereas the new speed of 20 gives the design's time. With twice the distance, the speed goes from 16 to 24. A test should pin 16 for the design window, a higher value for a moderately taller one and 24 for an extreme one. Code that traces a path should take its step length from the board's bubbleMoveSpeed, and whether any of it assumes 16 still has to be checked.

@@ -6,6 +6,8 @@
  * SetUpBoard. The field must therefore be finished before the board is made.
  */
 #include "content/scenes/GameFieldContent.h"
+
+#include <algorithm>
 
 #include "board/BubbleShooterBoard.h"
 #include "board/ObjectPooler.h"
@@ -22,10 +24,22 @@
 namespace zd {
 namespace {
 
-// At this speed half a second covers 8 units.
-constexpr float kBubbleMoveSpeed = 16;  // world units per second: the top in about half a second
+// At this speed half a second covers 8 units, about the design window's way to the top.
+constexpr float kBubbleMoveSpeed = 16;  // world units per second, on the design's window
+// Contact is tested once a frame, so a step has to stay shorter than a bubble: 24 units per second
+// make 0.4 units at 60 frames per second, against a diameter of 0.64.
+constexpr float kMaxMoveSpeedScale = 1.5f;
 constexpr float kBubbleDropSpeed = 2;   // a fallen bubble shows for about a fifth of a second
 constexpr int kBurstPoolSize = 12;
+
+// The shot's speed, raised with the height between cannon and ceiling so that a taller window
+// does not make the flight longer, up to the limit above. Never below the design's speed.
+float MoveSpeed(const PuzzleLayout& l) {
+    const PuzzleLayout design = PuzzleLayout::For(0, 0);  // 0 stands for the design's size
+    const float designRise = design.ceilingY - design.cannonPosition.y;
+    const float rise = l.ceilingY - l.cannonPosition.y;
+    return kBubbleMoveSpeed * std::clamp(rise / designRise, 1.0f, kMaxMoveSpeedScale);
+}
 
 GameObject* Place(Runtime& rt, const char* name, Vector3 at) {
     GameObject* o = rt.CreateGameObject(name);
@@ -140,7 +154,7 @@
     board.rowHeight = l.rowHeight;
     board.firstBubblePosition = l.firstBubblePosition;
     board.bubbleSprites = t.bubbleSprites;
-    board.bubbleMoveSpeed = kBubbleMoveSpeed;
+    board.bubbleMoveSpeed = MoveSpeed(l);
     board.bubbleDropSpeed = kBubbleDropSpeed;
     board.leftBoundary = field.leftWall;
     board.rightBoundary = field.rightWall;
